bench_largecontact prints times for steps that may not have done their work. The card and full contacts carry a name and surname that do not match the file "Ann Lee", so Edit's Save can rename the contact or be refused, and the later steps then miss it. Notes that cannot be edited show 0.0 for the keystroke and the save, and a print that fails still shows its time. Keep these contacts under their own name through Edit's Save, and show "-" in place of a time when either save, the notes keystroke or the print did not happen.

The benchmark exists to show whether the windows stay responsive with a contact at the file limit, so a figure in its row is only worth something if the step behind it ran. At present several figures are taken straight from the timer with no look at the result. A refused or skipped step is usually quick, so the mistake goes in the flattering direction.

The first cause lies in photoContact. It gives every entry of contactFields() the same kind of value, and that includes Name and Surname. With a fieldSize of 0, the value is the section name in lower case, so the card contact says Name=name and SurName=surname. The print step, however, looks for the contact as "Ann Lee". In this program the edit mode has the name in its boxes too, and Save gives the contact its new name. Saving the card contact therefore probably moves the file to a name built from "name" and "surname", and whatever asks for "Ann Lee" afterwards finds no file.

The full contact has the same problem in another form. Its name and surname are each fieldSize characters of "lorem ", which is far from "Ann Lee" and probably too long for a file name, so Save is likely to be refused. The code does print what a message box said, but it still puts the elapsed time in the save column as if the file had been written.

The simplest cure is to write Ann and Lee into those two fields and leave the other fields as they are. I could instead store the contact under a name derived from its fields, but for the full contact that name would be as long as the fields themselves. I could also look up the new name after Save, but then the card row would time a rename while its heading says save. With matching names, Save is an ordinary write in place. The photo still pads the file to RegularFile::kMaxBytes, because its length is worked out from file.size() after the fields are in. The header comment has to say that full no longer fills the two name fields.

The second cause is in the measuring. notesKeyMs and notesSaveMs start at 0 and are only assigned inside the branch that needs XPButton_Edit to be enabled. When that button is disabled, the row prints 0.0 twice, which reads as an instant keystroke and an instant save. This probably concerns the cut contact, whose notes are far past the field limit. A std::optional<double> that stays empty says what is meant, and a small function turns it into either one decimal or "-".

For the two saves I need a test of success. A message box is not a sure sign either way, since a box might accompany a successful save, and a save might do nothing without showing one. The store already gives a better answer: lookupWhole() returns the SHA-256 of the bytes read. If the contact is still found under "Ann Lee" and its digest differs from the one taken before, the step wrote it. For Edit's Save the earlier digest is the one in found. For the notes I take a new one just before editing, because Edit's Save has changed the file by then. These extra reads of a 4 MiB file happen outside the timed stretches, so they do not add to any figure.

Comparing digests only works if the keystroke really changes the text. In the notes, the cursor is moved to the end before Backspace. In the Edit box it is not, and Backspace with the cursor at the start of a QLineEdit removes nothing. The window may well leave the cursor there for long text, so I call box->end(false) after setFocus(). For an empty Town box this changes nothing, and the Key_A press works as before.

Printing reports its own result, and the present code discards it. printSelectedContact() returns an Outcome, and only Printed means that the page went out. I keep the ContactPrinting object in a variable so that problemText() can be shown when the contact was not read. For a printer failure that text may be empty, but the line that says nothing was printed and the "-" still appear. Constructing the object moves ahead of t.restart(), which should make no noticeable difference to the time.

Take the card contact as an example. Under the present lines it is written with Name=name, Save probably renames it, and the print of "Ann Lee" then ends as NotRead while its short time goes into the print column. Under the new lines it has Name=Ann and SurName=Lee, the file stays where it is, and the print has a contact to work on. For a contact whose notes cannot be edited, the two columns that now show 0.0 each show "-".

The row layout should survive this. The columns that can be empty change from %7.1f and %8.1f to %7s and %8s, and QByteArray::number with 'f' and 1 gives the same text for a real time, so the columns still line up. This is a benchmark without checks of its own, so a run should be read for two things: the card and full rows should have a time in both save columns and under print, and a "-" should appear only where a step could not do its work.

@@ -2,14 +2,15 @@
 // 4 MiB), to check that the limit on what a window shows (kMaxShownFieldChars) keeps them
 // responsive. Three contacts of 4 MiB each:
 //   card:  a phone's card: short fields, the rest a photo in a kept [vCard] line;
-//   full:  the same with every field (notes too) at the field limit, as long as a window shows
-//          whole: the most a window ever shows;
+//   full:  the same with every field (notes too) but the name and surname at the field limit, as
+//          long as a window shows whole: about the most a window ever shows;
 //   cut:   written by another program, half of it in Address1 and half in the notes, both far
 //          past the field limit, so the windows show them cut.
 // For each it times the store's look-up, View, Edit, a keystroke in an Edit box, Edit's Save,
 // the notes window shown, a keystroke there and its Save, printing the contact with its notes
 // into a PDF file, and the search index read of a data folder of 1,000 small contacts with and
-// without it. Run it under Xvfb or offscreen:
+// without it. A save that did not write the contact, notes that cannot be edited and a print that
+// did not go out show "-" instead of a time. Run it under Xvfb or offscreen:
 //     QT_QPA_PLATFORM=offscreen ./bench_largecontact
 #include "addressbook/Address_Contact_Manager.h"
 #include "addressbook/ContactPrinting.h"
@@ -33,6 +34,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -46,13 +48,34 @@
     return QByteArray("lorem ").repeated(size / 6 + 1).left(size);
 }
 
+// A time as the table shows it; "-" for a step that did not do its work.
+QByteArray figure(const std::optional<double> &ms)
+{
+    return ms ? QByteArray::number(*ms, 'f', 1) : QByteArray("-");
+}
+
+// Whether the measured contact is still there under its name and holds other bytes than those of
+// the digest: a save since then wrote it.
+bool wroteContact(const ContactStore &store, const QByteArray &digestBefore)
+{
+    const ContactLookup now = store.lookupWhole("Ann Lee");
+    return now.found() && now.digest != digestBefore;
+}
+
 // A contact file of exactly the file limit: a photo, and every field fieldSize long (or short).
+// Only the name and surname are those of its file, "Ann Lee": Edit's Save would rename it to any
+// others, and the steps after it would not find it.
 QByteArray photoContact(qsizetype fieldSize)
 {
     QByteArray file;
-    for (const ContactFieldInfo &info : contactFields())
-        file += QByteArray("[") + info.section + "]\r\n" + info.keyWritten + "=" +
-                (fieldSize > 0 ? words(fieldSize) : QByteArray(info.section).toLower()) + "\r\n";
+    for (const ContactFieldInfo &info : contactFields()) {
+        QByteArray value = fieldSize > 0 ? words(fieldSize) : QByteArray(info.section).toLower();
+        if (info.field == ContactField::Name)
+            value = "Ann";
+        else if (info.field == ContactField::Surname)
+            value = "Lee";
+        file += QByteArray("[") + info.section + "]\r\n" + info.keyWritten + "=" + value + "\r\n";
+    }
     file += "[vCard]\r\n1=UID:urn:uuid:4f1c2a7e-0000-4000-8000-000000000001\r\n2=PHOTO:data:image/"
             "jpeg;base64,";
     file += QByteArray(RegularFile::kMaxBytes - file.size() - 2, 'Q') + "\r\n";
@@ -120,6 +143,7 @@
                          ? control<QLineEdit>(w, "Text_Town")
                          : control<QLineEdit>(w, "Text_Company");
     box->setFocus();
+    box->end(false); // at the start Backspace would take nothing
     t.restart();
     QTest::keyClick(box, box == control<QLineEdit>(w, "Text_Town") ? Qt::Key_A : Qt::Key_Backspace);
     QApplication::processEvents();
@@ -128,7 +152,9 @@
     t.restart();
     MainWindowFixture::click(control<XPButton>(w, "XPButton_Save"));
     QApplication::processEvents();
-    const double editSaveMs = msSince(t);
+    std::optional<double> editSaveMs = msSince(t);
+    if (!wroteContact(store, found.digest))
+        editSaveMs.reset();
     if (fixture.boxes.count() > 0)
         std::printf("  Edit's Save said: %s\n", qPrintable(fixture.boxes.last().text));
 
@@ -139,8 +165,9 @@
     (void)QTest::qWaitForWindowExposed(window);
     QApplication::processEvents();
     const double notesMs = msSince(t);
-    double notesKeyMs = 0;
-    double notesSaveMs = 0;
+    std::optional<double> notesKeyMs;
+    std::optional<double> notesSaveMs;
+    const QByteArray digestBeforeNotes = store.lookupWhole("Ann Lee").digest;
     if (window->XPButton_Edit->isEnabled()) {
         MainWindowFixture::click(window->XPButton_Edit);
         window->Text_Notes->moveCursor(QTextCursor::End);
@@ -152,6 +179,8 @@
         MainWindowFixture::click(window->XPButton_Save);
         QApplication::processEvents();
         notesSaveMs = msSince(t);
+        if (!wroteContact(store, digestBeforeNotes))
+            notesSaveMs.reset();
     }
     window->close();
 
@@ -163,13 +192,19 @@
     ScriptedPrinterChooser chooser(&target);
     FakePrintHost host({QStringLiteral("Ann Lee")});
     host.selectEntry(0);
-    t.restart();
-    ContactPrinting(host, chooser).printSelectedContact();
-    const double printMs = msSince(t);
-
-    std::printf("%-6s %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %8.1f %8.1f %8.1f   (ms)\n",
-                name, lookupMs, viewMs, editMs, editKeyMs, editSaveMs, notesMs, notesKeyMs,
-                notesSaveMs, printMs, smallIndexMs, indexWithMs);
+    ContactPrinting printing(host, chooser);
+    t.restart();
+    const ContactPrinting::Outcome outcome = printing.printSelectedContact();
+    std::optional<double> printMs = msSince(t);
+    if (outcome != ContactPrinting::Outcome::Printed) {
+        printMs.reset();
+        std::printf("  Nothing was printed: %s\n", qPrintable(printing.problemText()));
+    }
+
+    std::printf("%-6s %7.1f %7.1f %7.1f %7.1f %7s %7.1f %7s %7s %8s %8.1f %8.1f   (ms)\n", name,
+                lookupMs, viewMs, editMs, editKeyMs, figure(editSaveMs).constData(), notesMs,
+                figure(notesKeyMs).constData(), figure(notesSaveMs).constData(),
+                figure(printMs).constData(), smallIndexMs, indexWithMs);
     std::fflush(stdout);
 }
 
